When the scanner rejects a character outside ASCII, whether a stray one or one after a backslash in a string, the error message carries only its first byte, so a pasted curly quote or no-break space cannot be recognised. These messages should show the whole character with its Unicode code point. Control characters and malformed bytes should be reported by hex value. Messages about printable ASCII should stay as they are.

Both error messages build their text from a single `char`: the unknown escape error uses `std::string(1, e)`, and the unexpected character error uses `std::string(1, c)`. That is correct for ASCII, but the source is UTF-8, where any other character takes two to four bytes. The message therefore holds a lone lead byte, which is not valid UTF-8, and a terminal will probably draw a replacement mark. The author learns the column but not what is wrong there, and characters pasted from a word processor are hard to spot by eye.

Take a line where a curly opening quote, bytes E2 80 9C, stands in place of a plain one. At present the message is "unexpected character '" followed by the byte E2 and a closing quote. With the new code it shows the whole quote between the apostrophes, followed by " (U+201C)". A no-break space, bytes C2 A0, gains " (U+00A0)", which matters because printing that character alone would look like an ordinary space. A backslash before the same curly quote inside a string now names the full character and its code point too, ahead of the existing hint about valid escapes.

I put the decoding in one helper, `NameChar`, because both messages need it. It takes the text before and after the character, so that one caller can add apostrophes and the other a backslash, while the code always follows the closing mark. Printing only the complete character would be shorter, but it would leave invisible characters unexplained. Accepting such characters as blanks or quotes would change the language of the source files, which is a different matter. The errors are still thrown as `SourceError` with the same line and column expressions.

The helper must not trust its input. A sequence may be cut off by the end of the text, have a bad continuation byte, be overlong, encode a surrogate or lie above U+10FFFF. In those cases, and for control characters, it prints a question mark and the first byte in hex. A stray carriage return thus gives "'?' (0x0D)" instead of moving the cursor, and a zero byte no longer cuts the message short when it is read through `what()`. A real question mark is printable ASCII and carries no code, so the two cannot be confused.

Printable ASCII returns early with the same text as before, so "unexpected character ';'" and "unknown escape \q" keep their wording, and any test that compares such messages should still pass. New tests should pin down the curly quote and the no-break space in both places, a four-byte character, a lone E2 at the end of a line, a control character, and one ASCII case in each message. They should also check that the reported column is still that of the character, or of the backslash for an escape.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace tavrin::bookc {
 namespace {
+
+// The character at `pos` for an error message, between `before` and `after`. Printable ASCII stands
+// alone. Any other UTF-8 character is shown whole with its code point, as in 'é' (U+00E9). A control
+// character or a malformed byte is shown as ? with its value, as in '?' (0x0D).
+std::string NameChar(std::string_view text, size_t pos, const char* before, const char* after) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0x20 && lead < 0x7F) return before + std::string(1, text[pos]) + after;
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = size > 1 && size <= text.size() - pos;
+    // The lead byte of a sequence of `size` bytes starts with size + 1 marker bits.
+    unsigned code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; whole && i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        whole = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) whole = false;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) whole = false;
+    char value[16];
+    if (whole)
+        std::snprintf(value, sizeof(value), " (U+%04X)", code);
+    else
+        std::snprintf(value, sizeof(value), " (0x%02X)", lead);
+    return before + (whole ? std::string(text.substr(pos, size)) : std::string("?")) + after + value;
+}
 
 // '-' counts as a word character, which is why "->" must be checked before a word is scanned.
 bool IsWordChar(char c) {
@@ -84,7 +111,8 @@
                 pos += 4;
             } else {
                 throw SourceError(line, base + static_cast<int>(pos) + 1,
-                                  "unknown escape \\" + std::string(1, e) + " (use \\\", \\\\ or \\xHH)");
+                                  "unknown escape " + NameChar(text, pos + 1, "\\", "") +
+                                      " (use \\\", \\\\ or \\xHH)");
             }
         }
     }
@@ -99,7 +127,7 @@
         token.text = std::string(text.substr(start, pos - start));
         return token;
     }
-    throw SourceError(line, token.column, "unexpected character '" + std::string(1, c) + "'");
+    throw SourceError(line, token.column, "unexpected character " + NameChar(text, pos, "'", "'"));
 }
 
 // Skips blanks; a # starts a comment to the end. Returns false at the end of the text.
